The stop test for "MOLIM SACEKAJTE" covers only a click on "Prekid". `ProgressWindow` also promises that Esc and the close box ask for the stop instead of hiding the window while the read is still running, and this test would not notice if that broke.

Please have the test cover all three ways of stopping a whole-memory read. Esc and the close box should be held to the same expectations about the result as "Prekid". In each case the window should still be visible right after the user has asked for the stop. The existing "Prekid" case must keep its name and its checks.

The test has a single slot, `prekidEndsTheReadAndKeepsTheCopy`, and its timer callback always acts in the same way: it finds `btnPrekid` and clicks it with the left mouse button. `ProgressWindow` makes a wider promise. It overrides `reject()`, and the comment there says that Esc and the close box would otherwise hide the window while the loop still runs, so both ask for the stop instead. A click on the button probably never goes through `reject()`, so the present test says nothing about that override.

The gap matters because the stock behaviour is plausible but wrong here. `QDialog` turns Esc into a call to `reject()`, and its close event handler does the same when the dialog is visible. The stock `reject()` hides the dialog. If the override were lost, Esc would make the window vanish, the read would carry on, and the window would come back at the next record. The existing slot would still pass, since it only clicks the button.

The three ways differ only in what is done to the window once a few blocks have arrived. Starting the device, answering the boxes, triggering the menu item and checking the outcome are the same for each. I therefore turn the body of the present slot into a file-level function, `checkStoppedRead`, which receives the stopping action, and I leave three short slots that each supply one. The "Prekid" slot keeps its name and still clicks the same button, so anyone who runs it by name gets the same case as before.

A data-driven slot would also work, but its column would need an enum, or names mapped back to actions in a switch, and that is more machinery than three one-statement lambdas. None of those lambdas captures anything, so a plain function pointer is enough as the parameter type. I keep the function outside the class because it needs no member, and this way `moc` has no function-pointer parameter to parse.

The shared checks alone would not catch every regression. A `reject()` that asked for the stop and also hid the window could still leave the right copy behind. The moment to look is right after the action, inside the timer callback: the read is still further up the call stack there, so it cannot have ended yet. I check `play->isVisible()` at that point for all three ways. If that check fails, the macro returns from the callback, and the next tick would then act a second time unless `pressed` were already set. So I set `pressed` before calling the action, where today it is set after the click.

The threshold stays as it is. With the bar at 64 the callback returns, because 64 is below `3 * 32`. With the bar at 96 it goes on and acts. At 96 the present lines can only click `btnPrekid`. In the Esc case the new lines send `Qt::Key_Escape` to the dialog and then expect it to be visible. With the override in place it is visible; with the stock `reject()` it would be hidden, and the check would fail on the spot.

For the close box I call `close()` on the window. It delivers a close event, as the title bar's button does, and needs no window manager, so it should also suit a test run without a real desktop. I ignore its return value, since the visibility check already says whether the close was refused. For Esc I send the key to the dialog itself rather than to whichever widget has focus, because focus on a test machine is not dependable.

Each slot makes its own `WindowHome`, with a fresh folder, emulator and window, so a stop in one case cannot leak into the next. The price is two more device starts, which I accept for independent cases. The comment at the top speaks only of the stop button, and the one above the timer only of pressing it. Both would become false, so I reword them to cover the three ways. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The stop button of "MOLIM SACEKAJTE": a fiscal-memory read of the whole
+// The ways to stop at "MOLIM SACEKAJTE": a fiscal-memory read of the whole
 // memory, started from the menu against kovra-emu, ends after the request on
-// the line when "Prekid" is pressed, and keeps what it copied.
+// the line when "Prekid" is pressed, Esc is typed or the close box is used.
+// The window does not vanish at the user's act, and the read keeps what it
+// copied.
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,9 +20,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void prekidEndsTheReadAndKeepsTheCopy();
+    void escEndsTheReadAndKeepsTheCopy();
+    void closeBoxEndsTheReadAndKeepsTheCopy();
 };
 
-void MemoryReadStopTest::prekidEndsTheReadAndKeepsTheCopy() {
+// Reads the whole memory, lets `stop` act on the progress window once a few
+// blocks have come, and checks how the read ended and what it left.
+static void checkStoppedRead(void (*stop)(ProgressWindow& play)) {
     WindowHome h;
     QVERIFY(h.startDevice("vnt"));
     h.openShown();
@@ -34,7 +40,7 @@
         default: return QtUi::Answer{true, std::nullopt};
         }
     });
-    // Press the button as a user would, once a few blocks have come.
+    // Ask for the stop as a user would, once a few blocks have come.
     bool pressed = false;
     bool modal = true;
     QTimer poll;
@@ -44,8 +50,11 @@
         auto* pb1 = play->findChild<QProgressBar*>(QStringLiteral("pb1"));
         if (pb1->value() < 3 * 32) return;
         modal = play->isModal();
-        QTest::mouseClick(play->findChild<QPushButton*>(QStringLiteral("btnPrekid")), Qt::LeftButton);
+        // Set first: a check that fails below must not lead to a second stop.
         pressed = true;
+        stop(*play);
+        // The read is still running at this point, so its window stays up.
+        QVERIFY(play->isVisible());
     });
     poll.start(20);
     QAction* item = h.window->findChild<QAction*>(QStringLiteral("Fiskalne Funkcije/CITANJE FISKALNE MEM."));
@@ -64,5 +73,20 @@
     QCOMPARE(h.window->findChild<ProgressWindow*>(QStringLiteral("FrmPlay")), nullptr);
 }
 
+void MemoryReadStopTest::prekidEndsTheReadAndKeepsTheCopy() {
+    checkStoppedRead([](ProgressWindow& play) {
+        QTest::mouseClick(play.findChild<QPushButton*>(QStringLiteral("btnPrekid")), Qt::LeftButton);
+    });
+}
+
+void MemoryReadStopTest::escEndsTheReadAndKeepsTheCopy() {
+    checkStoppedRead([](ProgressWindow& play) { QTest::keyClick(&play, Qt::Key_Escape); });
+}
+
+void MemoryReadStopTest::closeBoxEndsTheReadAndKeepsTheCopy() {
+    // close() delivers a close event, as the title bar's button does.
+    checkStoppedRead([](ProgressWindow& play) { play.close(); });
+}
+
 QTEST_MAIN(MemoryReadStopTest)
 #include "memory_read_stop_test.moc"
